The report writer tests say too little about empty and unusable input. Extend them to cover these cases:

- looking up a layout by blanks, by a bare ending or with a trailing slash
- a layouts folder that does not exist
- bad layouts run over a table without rows
- print runs, in each mode, of a layout that is missing or broken, which must show no window and print nothing
- switches passed as null, numbers or words such as "no" and "0"

Users can reach these states, and a regression there would go unnoticed. The program's behaviour stays as it is.

The lookup test checks four names that must find nothing: an empty one, a partial one, a relative path and an absolute path. Its comment says a name must match whole and that names with folders give an empty result. Three nearby inputs are left out: a name made only of blanks, a bare ".json", and "salereport/". Each of them shrinks to nothing, or to a valid name, if trimming, stripping the ending or checking for folders is done carelessly. They belong in the same list, because the expected answer is the same empty result.

The lookup also depends on the folder. In the header, findLayout returns the file or empty, and every failure of the class is an hl::Error. So a writer pointed at a folder that does not exist should find no name, and loadLayout should throw. I use a second writer called lost for this, so that the folder change does not affect the writer used for the other lookups. The file salereport does exist in the real folder, so an answer that ignored the configured folder would fail the check.

The bad-layout test compares messages and then checks that no PDF exists at the shared target. A bad layout should be refused just as firmly when the table has no rows. If names were resolved only while rows are read, an unknown field would slip through on an empty table and the user would get a plausible page. ExprCompiler takes the field list rather than a row, so refusal before any row is read is the documented design. I put the calls just before the existing check on pdf, so that one check also shows that these calls leave no file. The messages are already compared in the loop above, so EXPECT_THROW is enough here.

For print runs, the end of the test compares the first previewed page with the expected texts, which only makes sense for a layout that works. Nothing at that point says what happens when the layout cannot be used. The failure I care about is a preview or printer dialog that opens before the layout is loaded, or a print job sent for nothing. Checking only for an exception would miss that, because a window could open first and the error follow. So each run gets a fresh FakeHost, and its calls list must still be empty afterwards.

I run both a missing and a broken layout through all four PrintMode values, because each mode may take its own path to the windows. With "missing" and PrintStraight, for example, the check expects an Error and an empty calls list; a stray print would leave an entry such as "print 1". I considered also checking what run does when print returns false, but the header only says that false means printing failed, not whether run throws or reports it. I leave that out rather than guess.

Switches are the last gap. The header lists what holds: a true logical, a number other than 0, and any text other than empty, "F", "N", "0", "false" and "no". These spellings matter because a caller can pass settings as text, and a plain test for non-empty text would treat "no" as yes. I give the same value to both showtitle and hide, which work in opposite directions: one prints the title when it holds, the other removes "cost shown" when it holds. One render therefore checks the plain and the negated form together.

Two inputs show the effect. With Value("0") neither switch holds, so the page must read "Vase", "cost shown", "1", "items". With Value(-1) both hold, so it must read "Price list", "Vase", "1", "items". The present comparison with c.want stays as it is, and the new loop follows it with values chosen only for how they convert. A null Value sits among those that do not hold, since it matches none of the listed forms. I leave out the empty text, as null already stands for a blank.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one line I rewrite keeps its four names, gains the three new ones and puts brackets around the name in the failure output, because a name made of blanks would otherwise be invisible there. For the same reason the switch loop prints the value's text, and the print loop prints both the layout and the mode.

@@ -77,7 +77,14 @@
     EXPECT_TRUE(w.findLayout("5160").endsWith("/5160.json"));
     // A name must match whole, so "sale" does not find salereport. Names with folders in them give
     // an empty result too, even where the path would lead to a file that exists.
-    for (const char* none : {"", "sale", "../layouts/salereport", "/etc/passwd"}) EXPECT_TRUE(w.findLayout(none).isEmpty()) << none;
+    // Blanks alone or a bare ending name no layout either.
+    for (const char* none : {"", "   ", ".json", "sale", "salereport/", "../layouts/salereport", "/etc/passwd"})
+        EXPECT_TRUE(w.findLayout(none).isEmpty()) << "[" << none << "]";
+    // In a folder that does not exist no name is found, and loading one is an error.
+    ReportWriter lost = lf.writer();
+    lost.setLayoutFolder(lf.dir() + "/gone");
+    EXPECT_TRUE(lost.findLayout("salereport").isEmpty());
+    EXPECT_THROW(lost.loadLayout("salereport"), Error);
     // By default the layouts lie in the program folder.
     EXPECT_TRUE(ReportWriter().layoutFolder().endsWith("/layouts"));
 }
@@ -114,6 +121,10 @@
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
     }
+    // A table without rows does not hide a bad layout: it is refused before any row is read.
+    MemTable noRows = names({});
+    for (const char* layout : {"oddtype", "nofield", "typo"})
+        EXPECT_THROW(w.renderToPdf(layout, noRows, pdf), Error) << layout;
     EXPECT_FALSE(QFile::exists(pdf));
     // A PDF that cannot be written is an error, and no partial file stays.
     lf.write("list", kList);
@@ -153,6 +164,19 @@
             // value(0) gives an empty list when no preview was recorded, so a missing preview
             // fails the comparison instead of reading past the end.
             EXPECT_EQ(host.previewTexts.value(0), c.firstPage) << int(c.mode);
+        }
+    }
+    // A layout that is missing or cannot be read ends the run before any window opens and before
+    // anything is printed, whatever the mode.
+    lf.write("broken", "{ \"bands\": ");
+    for (PrintMode mode : {PrintMode::PreviewThenPrintDialog, PrintMode::PreviewOnly, PrintMode::SummaryOnly,
+                           PrintMode::PrintStraight}) {
+        for (const char* layout : {"missing", "broken"}) {
+            FakeHost host;
+            ReportWriter w = lf.writer(&host);
+            MemTable t = names({"Vase", "Lamp"});
+            EXPECT_THROW(w.run(layout, t, mode), Error) << layout << " " << int(mode);
+            EXPECT_TRUE(host.calls.isEmpty()) << layout << " " << int(mode);
         }
     }
 }
@@ -218,6 +242,18 @@
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_EQ(doc.texts(0), c.want);
     }
+    // Switches need not be logicals. Both get the same value here: when it holds, the title comes
+    // and "cost shown" goes; when it does not, the other way round.
+    struct Setting { Value value; bool on; };
+    const QStringList holding{"Price list", "Vase", "1", "items"}, notHolding{"Vase", "cost shown", "1", "items"};
+    for (const Setting& s : QList<Setting>{
+             {Value(), false}, {Value(0), false}, {Value("0"), false}, {Value("F"), false}, {Value("N"), false},
+             {Value("false"), false}, {Value("no"), false}, {Value(-1), true}, {Value(2), true}, {Value("yes"), true}}) {
+        MemTable t = names({"Vase"});
+        const Document doc = w.render("switches", t, {{"showtitle", s.value}, {"hide", s.value}});
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.texts(0), s.on ? holding : notHolding) << "[" << s.value.toText().toStdString() << "]";
+    }
     // An empty label run is one empty sheet.
     TempFolders tf;
     ASSERT_TRUE(tf.copyProgramFiles());
